The customer statement holds every movement it reads with its own copy of six texts: date, document number, kind, customer, product and salesman. It then sorts the movements by comparing those texts. Most of them repeat from movement to movement, so a long date range costs far more memory than its data needs, and the sort keeps comparing identical strings. Reduce what a movement costs to hold and to compare, so that long statements stay affordable. The rows, their order and grouping, the running balances, the paging and the sums in the reply must stay as they are.

The statement needs its movements in a fixed order: by date, document, kind, customer, product and salesman, compared byte by byte. Movements that agree on all six become one row. Today ReadMovements builds a Movement with six std::string members and six doubles for each record SQLite hands over, then sorts a vector of places whose comparator calls key() on both sides. key() is a std::tie over the six strings.

The cost comes from the data's shape. On a 64-bit build where std::string takes 32 bytes, the strings alone are 192 bytes and the amounts another 48, so a movement takes 240 bytes before any text too long for the string's inline buffer goes to the heap. Yet the values repeat: the kind is one of five texts, and a year has at most 366 dates. Customers, products and salesmen recur as well, and the lines of one document share its number.

The sort suffers from the same repetition. Two movements of the same day compare their dates in full before the document number is looked at, and two lines of one document compare the date, number, kind and customer before the product decides. Each step also follows a place into a wide record, and possibly on into the heap.

How often this matters depends on which path serves the request. The stored totals are not kept per product or salesman, so a statement filtered by either has to read every movement of its range through ReadStatement. Where the stored totals do serve, only the dates the page reaches are read, but a large page size can still make that most of the range. Both paths go through ReadMovements, so improving the held form helps both.

I keep each distinct text once per column and let a movement hold six 32-bit numbers instead. A small class, DistinctTexts, gives a text the number of its first reading. Once everything is read, it sorts its distinct texts and answers the place of each number, and every movement's numbers are replaced by those places. From then on comparing two places gives the same answer as comparing the two texts, and equal places mean equal texts. A Movement is then 24 bytes of keys and 48 of amounts, 72 in all.

A concrete case: three movements arrive dated 2024-03-05, 2024-03-02 and 2024-03-05. Today that is three date strings, and the sort compares their characters. In the new form the first date gets number 0, the second number 1, and the third finds 0 again. Ordering the two distinct texts puts 2024-03-02 at place 0 and 2024-03-05 at place 1, so the movements carry 1, 0 and 1. The second movement comes first, as it does now, and the other two are decided by their document numbers.

I consider two alternatives. The first is to let SQL group and order the rows, but the comment on ReadStatement says the work is done in memory precisely to avoid sorting wide rows in SQL, and I have no reason to reverse that. The second is to keep one accumulator per group while reading, in place of the movements. It saves little when most groups hold a single line, which is probably the usual document, and it would still need the texts for its keys.

The byte order has to be preserved exactly. Today std::string compares through char_traits<char>, and std::string_view, which DistinctTexts sorts by, uses the same traits, so the order of the distinct texts is the order the strings have now. The kind is still the text KindOf gives, not the stored type code, so movements whose codes map to the same kind text go on sharing one key.

One detail becomes stricter. std::sort does not say in which order movements with equal keys end up, so the order in which a group's amounts are added is unspecified at present. I break ties by reading order, which costs one integer comparison and makes the additions repeatable for the same input order. The sums go through ExactSum as before, so I expect no visible change from this.

Lifetimes need care. The lookup map and the ordered list hold views into the stored strings, so those strings must not move when more are added. A std::deque keeps its elements in place on emplace_back, and a move of the deque hands the elements over, whereas a copy would leave the views pointing at the source. I therefore declare only the move operations, which disables copying. The column texts are passed to Movements::add inside a single call expression, so they only need to live as long as the current SQLite row.

PageWriter no longer has a Movement with texts in it, so its add splits in two. step takes the row's change into the balance, counts the row and says whether the page shows it; write appends the cells. Texts are looked up and copied only for rows the page shows. With first at 20 and size at 20, the row at place 20 is numbered at - first_ + 1, which is 1. After step the position is 21, and position_ - first_ is again 1.

The opening row goes through the same two calls, with its empty date and customer, the kind 期初 and salesman "0". Suppose the opening is 500 and the first group has two lines of 100 and 50 in xsje and a discount of 10 in hkyh. Both forms write 500 as the balance of the opening row and then one row with xsje 150 and balance 640, because the formula inside step is the one add has now. The callback that collects the sums still sees each group before it is written, so ReadStatement adds the same values; only its parameter type becomes Amounts.

The saving is not uniform. If every movement has a document number of its own, that column keeps one string per movement plus a map entry until the places are known, so the gain there is small or even negative while reading. The other columns more than make up for it in any realistic book. A movement often shares its texts with the one read just before it, so numberOf checks the last text first and skips the hash lookup in that case.

Tests should pin down that nothing visible moves. Useful cases are movements inserted out of order across dates and documents, two lines of one document for the same product and salesman that must merge, and the same two lines with different salesmen that must not. I would also include an empty salesman beside a filled one, codes where one is a prefix of another such as "01" and "0101", and a page starting in the middle of a day. Running one range with and without a product filter that matches every movement compares the two reading paths on rows, balances, count and sums.

@@ -10,10 +10,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,8 @@
 // amounts, then the balance after the row (ysye).
 constexpr const char* kTextColumns[] = {"xh", "djdate", "khdm", "khmc"};
 constexpr const char* kAmountColumns[] = {"xsje", "thje", "hkyh", "hkje", "yszj", "ysjs"};
+// One amount for each of kAmountColumns, in their order.
+using Amounts = std::array<double, std::size(kAmountColumns)>;
 // The reply's sums: each key with the place of its column in kAmountColumns.
 constexpr std::pair<const char*, std::size_t> kSums[] = {{"xshj", 0}, {"thhj", 1}, {"hkhj", 3},
                                                          {"yhhj", 2}, {"zjhj", 4}, {"jshj", 5}};
@@ -74,42 +78,140 @@
     double sums[std::size(kAmountColumns)] = {};
 };
 
-// One movement of the range: the statement's order and grouping keys, then
-// its amounts in the order of kAmountColumns.
+// The texts that order and group the statement's rows, in the order they
+// compare in: date, document, kind, customer, product and salesman.
+enum KeyColumn : std::size_t { kDjdate, kDjbh, kYwlx, kKhdm, kSpdm, kZydm, kKeyColumns };
+using KeyTexts = std::array<std::string_view, kKeyColumns>;
+
+// The distinct texts of one key column, each kept once however many
+// movements carry it. While the movements are read a text goes by the
+// number of its first reading; putInOrder then gives each text its place
+// among them, compared byte by byte as the view's columns are, so that two
+// places compare as their texts do.
+class DistinctTexts {
+public:
+    DistinctTexts() = default;
+    // Movable only: the views point into texts_, whose strings stay where
+    // they are when it grows or is moved, but not when it is copied.
+    DistinctTexts(DistinctTexts&&) = default;
+    DistinctTexts& operator=(DistinctTexts&&) = default;
+
+    // The number of a text, a new one when it was not read before.
+    std::uint32_t numberOf(std::string_view text) {
+        // Movements read one after the other often share the text.
+        if (last_ < texts_.size() && texts_[last_] == text) return last_;
+        const auto found = numbers_.find(text);
+        if (found != numbers_.end()) {
+            last_ = found->second;
+        } else {
+            last_ = static_cast<std::uint32_t>(texts_.size());
+            numbers_.emplace(texts_.emplace_back(text), last_);
+        }
+        return last_;
+    }
+
+    // Puts the texts in order once all are read, and gives the place of
+    // each number.
+    std::vector<std::uint32_t> putInOrder() {
+        std::vector<std::pair<std::string_view, std::uint32_t>> sorted(numbers_.begin(), numbers_.end());
+        numbers_.clear();
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<std::uint32_t> places(sorted.size());
+        ordered_.reserve(sorted.size());
+        for (const auto& [text, number] : sorted) {
+            places[number] = static_cast<std::uint32_t>(ordered_.size());
+            ordered_.push_back(text);
+        }
+        return places;
+    }
+
+    // The text at a place of the order.
+    std::string_view at(std::uint32_t place) const { return ordered_[place]; }
+
+private:
+    std::deque<std::string> texts_;
+    std::unordered_map<std::string_view, std::uint32_t> numbers_;
+    std::vector<std::string_view> ordered_;
+    std::uint32_t last_ = 0;
+};
+
+// One movement of the range: for each key column its text's number (its
+// place, once the movements are in order), then its amounts.
 struct Movement {
-    std::string djdate, djbh, ywlx, khdm, spdm, zydm;
-    double amounts[std::size(kAmountColumns)];
-
-    auto key() const { return std::tie(djdate, djbh, ywlx, khdm, spdm, zydm); }
-};
-
-// The range's movements, and their places in the statement's order: by
-// date, document, kind, customer, product and salesman, each compared byte
-// by byte as the view's columns are, so that the rows of one group follow
-// each other. The places are sorted rather than the wide rows.
-struct Movements {
-    std::vector<Movement> rows;
-    std::vector<std::uint32_t> order;
+    std::array<std::uint32_t, kKeyColumns> keys;
+    Amounts amounts;
+};
+
+// The range's movements, and their places in the statement's order, so
+// that the rows of one group follow each other. The places are sorted
+// rather than the rows.
+class Movements {
+public:
+    void add(const KeyTexts& texts, const Amounts& amounts) {
+        Movement row{{}, amounts};
+        for (std::size_t k = 0; k < kKeyColumns; ++k) row.keys[k] = columns_[k].numberOf(texts[k]);
+        rows_.push_back(row);
+    }
+
+    // Called once, after the last movement is added. Movements of one group
+    // keep the order they were read in.
+    void putInOrder() {
+        for (std::size_t k = 0; k < kKeyColumns; ++k) {
+            const std::vector<std::uint32_t> places = columns_[k].putInOrder();
+            for (Movement& row : rows_) row.keys[k] = places[row.keys[k]];
+        }
+        order_.resize(rows_.size());
+        for (std::uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
+        std::sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const auto& left = rows_[a].keys;
+            const auto& right = rows_[b].keys;
+            return left != right ? left < right : a < b;
+        });
+    }
+
+    // Each group in the statement's order: its first movement, whose keys
+    // are the group's, and the amounts of all its movements added.
+    template <class OnGroup>
+    void forEachGroup(OnGroup&& onGroup) const {
+        for (std::size_t next = 0; next < order_.size();) {
+            const Movement& shown = rows_[order_[next]];
+            ExactSum sums[std::size(kAmountColumns)];
+            for (; next < order_.size() && rows_[order_[next]].keys == shown.keys; ++next)
+                for (std::size_t i = 0; i < std::size(kAmountColumns); ++i)
+                    sums[i].add(rows_[order_[next]].amounts[i]);
+            Amounts added{};
+            for (std::size_t i = 0; i < std::size(kAmountColumns); ++i) added[i] = sums[i].value();
+            onGroup(shown, added);
+        }
+    }
+
+    // The key texts of a movement, once they are in order; valid as long as
+    // the movements live.
+    KeyTexts textsOf(const Movement& row) const {
+        KeyTexts texts;
+        for (std::size_t k = 0; k < kKeyColumns; ++k) texts[k] = columns_[k].at(row.keys[k]);
+        return texts;
+    }
+
+private:
+    std::array<DistinctTexts, kKeyColumns> columns_;
+    std::vector<Movement> rows_;
+    std::vector<std::uint32_t> order_;
 };
 
 Movements ReadMovements(TORVO_BaseDataModule& db, const std::string& filter, const SqlParams& params) {
     Movements read;
-    auto text = [](sqlite3_stmt* st, int column) { return std::string(ColumnText(st, column)); };
     const bool ok = db.ExeSQLRows(MovementsOfTheRange(filter), params, [&](sqlite3_stmt* st) {
         // Columns: 0 djdate, 1 djbh, 2 djtypebh, 3 khdm, 4 spdm, 5 zydm, 6 xsje, 7 hkyh, 8 hkje, 9 yszj, 10 ysjs.
         const bool isReturn = ColumnText(st, 2) == "203";
         const double xsje = sqlite3_column_double(st, 6);
-        read.rows.push_back({text(st, 0), text(st, 1), KindOf(ColumnText(st, 2)), text(st, 3), text(st, 4),
-                             text(st, 5),
-                             {isReturn ? 0.0 : xsje, isReturn ? xsje : 0.0, sqlite3_column_double(st, 7),
-                              sqlite3_column_double(st, 8), sqlite3_column_double(st, 9),
-                              sqlite3_column_double(st, 10)}});
+        read.add({ColumnText(st, 0), ColumnText(st, 1), KindOf(ColumnText(st, 2)), ColumnText(st, 3),
+                  ColumnText(st, 4), ColumnText(st, 5)},
+                 {isReturn ? 0.0 : xsje, isReturn ? xsje : 0.0, sqlite3_column_double(st, 7),
+                  sqlite3_column_double(st, 8), sqlite3_column_double(st, 9), sqlite3_column_double(st, 10)});
     });
     if (!ok) throw std::runtime_error("cannot read the statement");
-    read.order.resize(read.rows.size());
-    for (std::uint32_t i = 0; i < read.order.size(); ++i) read.order[i] = i;
-    std::sort(read.order.begin(), read.order.end(),
-              [&rows = read.rows](std::uint32_t a, std::uint32_t b) { return rows[a].key() < rows[b].key(); });
+    read.putInOrder();
     return read;
 }
 
@@ -135,44 +237,44 @@
         balance_ = balance;
     }
 
-    void add(const Movement& shown, double qcys, const double (&amounts)[std::size(kAmountColumns)]) {
-        const auto& [xsje, thje, hkyh, hkje, yszj, ysjs] = amounts;
-        balance_.add(qcys + xsje + yszj - thje - hkyh - hkje - ysjs);
-        const std::int64_t at = position_++;
-        if (at < first_ || at - first_ >= size_) return;
-        rows_.appendRow({Cell{std::to_string(at - first_ + 1)}, Cell{shown.djdate}, Cell{shown.khdm},
-                         Cell{std::string()}, Cell{qcys}, Cell{shown.ywlx}, Cell{shown.djbh}, Cell{shown.spdm},
-                         Cell{std::string()}, Cell{shown.zydm}, Cell{std::string()}, Cell{xsje}, Cell{thje},
-                         Cell{hkyh}, Cell{hkje}, Cell{yszj}, Cell{ysjs}, Cell{balance_.value()}});
-    }
-
     // The opening row: its date and customer shown empty, salesman "0".
-    void addOpening(double opening) { add(Movement{"", "", "期初", "", "", "0", {}}, opening, {}); }
+    void addOpening(double opening) {
+        if (step(opening, {})) write({"", "", "期初", "", "", "0"}, opening, {});
+    }
 
     // One row per group of the movements (one date, document, kind,
     // customer, product and salesman), their amounts added; `onRow` sees
     // each row's amounts before it is written.
     template <class OnRow>
     void addGroups(const Movements& movements, OnRow&& onRow) {
-        const auto& order = movements.order;
-        for (std::size_t group = 0; group < order.size();) {
-            const Movement& shown = movements.rows[order[group]];
-            ExactSum amounts[std::size(kAmountColumns)];
-            std::size_t next = group;
-            for (; next < order.size() && movements.rows[order[next]].key() == shown.key(); ++next)
-                for (std::size_t i = 0; i < std::size(kAmountColumns); ++i)
-                    amounts[i].add(movements.rows[order[next]].amounts[i]);
-            double added[std::size(kAmountColumns)];
-            for (std::size_t i = 0; i < std::size(kAmountColumns); ++i) added[i] = amounts[i].value();
+        movements.forEachGroup([&](const Movement& shown, const Amounts& added) {
             onRow(added);
-            add(shown, 0.0, added);
-            group = next;
-        }
+            if (step(0.0, added)) write(movements.textsOf(shown), 0.0, added);
+        });
     }
 
     std::int64_t position() const { return position_; }
 
 private:
+    // Counts one more row and takes its change into the balance; whether
+    // the page shows the row.
+    bool step(double qcys, const Amounts& amounts) {
+        const auto& [xsje, thje, hkyh, hkje, yszj, ysjs] = amounts;
+        balance_.add(qcys + xsje + yszj - thje - hkyh - hkje - ysjs);
+        const std::int64_t at = position_++;
+        return at >= first_ && at - first_ < size_;
+    }
+
+    // Writes the row just counted into the page, numbered from 1 on it.
+    void write(const KeyTexts& texts, double qcys, const Amounts& amounts) {
+        const auto& [xsje, thje, hkyh, hkje, yszj, ysjs] = amounts;
+        auto text = [&texts](KeyColumn key) { return Cell{std::string(texts[key])}; };
+        rows_.appendRow({Cell{std::to_string(position_ - first_)}, text(kDjdate), text(kKhdm),
+                         Cell{std::string()}, Cell{qcys}, text(kYwlx), text(kDjbh), text(kSpdm),
+                         Cell{std::string()}, text(kZydm), Cell{std::string()}, Cell{xsje}, Cell{thje},
+                         Cell{hkyh}, Cell{hkje}, Cell{yszj}, Cell{ysjs}, Cell{balance_.value()}});
+    }
+
     DataSet& rows_;
     const std::int64_t first_, size_;
     std::int64_t position_ = 0;
@@ -181,14 +283,15 @@
 
 // The opening row with the balance before the range, then every group of
 // the range's movements, all read and put in order in memory, so that the
-// page's place costs no sort of the wide rows in SQL.
+// page's place costs no sort of the wide rows in SQL. A movement is held as
+// numbers and amounts, each distinct text of a key column once.
 StatementPage ReadStatement(TORVO_BaseDataModule& db, const std::string& filter, const SqlParams& params,
                             double opening, std::int64_t first, std::int64_t size) {
     StatementPage page;
     PageWriter writer(page.rows, first, size);
     writer.addOpening(opening);
     ExactSum sums[std::size(kAmountColumns)];
-    writer.addGroups(ReadMovements(db, filter, params), [&](const double (&amounts)[std::size(kAmountColumns)]) {
+    writer.addGroups(ReadMovements(db, filter, params), [&](const Amounts& amounts) {
         for (std::size_t i = 0; i < std::size(kAmountColumns); ++i) sums[i].add(amounts[i]);
     });
     page.count = writer.position();
@@ -261,7 +364,7 @@
         SqlParams params{days[day].djdate, days[last].djdate};
         params.insert(params.end(), filters.params().begin(), filters.params().end());
         writer.startAt(position, balance);
-        writer.addGroups(ReadMovements(db, filter, params), [](const double (&)[std::size(kAmountColumns)]) {});
+        writer.addGroups(ReadMovements(db, filter, params), [](const Amounts&) {});
         return page;
     });
 }
